On systems where letter case matters, a folder can hold several entries that differ only in case, such as `SOUNDS` and `Sounds`. When a path spells that name in yet another case, the first entry listed is taken. If the rest of the path lies under a different one, a file that is there is treated as missing, and the outcome can change with the listing order. We want such a path to lead to the entry that holds the rest of it, with a fixed choice when several do. A name present under its own case keeps its precedence.

`Resolved` turns a path written in any letter case into one that exists on a case-sensitive disk. It first tries the path as given with `lstat` and returns it unchanged if that works. Otherwise it walks the path part by part, keeping a single string `done`. A part that is there as spelled is appended to `done`. For any other part, the folder is listed and the first entry that `SameIgnoringCase` accepts is taken.

The weakness is the `break` after that first match. The walk commits to one entry before it knows whether the next part exists beneath it, and it never returns to the choice. On Windows the question does not arise in an ordinary folder, because two names there cannot differ only in case. On a POSIX disk they can, for instance after two archives that spell a folder differently are unpacked into the same place.

Take a disk with `/m/SOUNDS/music` and `/m/Sounds/grass/run.wav`, and the path `\m\sounds\grass\run.wav`. No entry is spelled `sounds`, so the present code lists `/m/`. If `SOUNDS` comes first, `done` becomes `/m/SOUNDS`, nothing there matches `grass`, and `lost` is set. The result is `/m/SOUNDS/grass/run.wav`, which does not exist. If `Sounds` comes first, the same call returns the right path.

That dependence on `readdir` order is a fault of its own. The order is unspecified, so two copies of the same install can give different answers. For a diagnostic tool this is awkward, since the banks check asks whether sound folders are there and whether they can be listed. Those questions probably go through `Resolved` as well, so a wrong pick can make a complete folder look absent.

I want the walk to carry all the paths that the parts so far can name, rather than one. `found` starts with the root or the empty string, and each part is looked up under every path in it. Paths that do not contain the part drop out, so the choice between `SOUNDS` and `Sounds` settles itself when `grass` is looked up. In the example, `found` holds `/m/SOUNDS` and `/m/Sounds`, then only `/m/Sounds/grass`, and the result is `/m/Sounds/grass/run.wav`.

The obvious alternative is recursion that tries one match and backs out on failure. It finds the same files, but it needs extra bookkeeping to decide what to return when no branch reaches the end. With the set of paths, that answer is already at hand: the first path that survived up to the missing part. The loop also keeps its shape, which makes the result easier to compare with today's.

When several paths reach the end, the choice has to be fixed. I sort the matching names within each folder and return `found.front()`. If both `/m/SOUNDS/grass/run.wav` and `/m/Sounds/grass/run.wav` exist, the former wins, because `O` sorts before `o` in ASCII. The order has no deeper meaning. What matters is that it does not depend on how the directory happens to be stored. This needs `std::sort`, and therefore `<algorithm>`.

A part that is there under its own case still stands alone within its folder: the helper returns as soon as `lstat` succeeds and does not list the folder. I considered gathering its differently cased neighbours too, but then a lookup of a missing file would list every folder along the path, including the ones above the install. It would also let a neighbour override a name that was spelled correctly. Keeping the precedence leaves the common case as cheap as it is now.

A path that leads nowhere must still come back as a path that fails to open. When no candidate has the part, `lost` is set, the part is appended as given to the first candidate, and no further folder is searched. Without names that differ only in case, this yields the same string as today. With them, the result keeps the prefix that reaches furthest: asking for `\m\sounds\grass\rum.wav` on the example disk gives `/m/Sounds/grass/rum.wav`, whatever the listing order.

The small details of the walk have to survive. An empty candidate still means the current folder, so the helper opens `.` for it. Each separator in the input still adds one `/`, now to every candidate, so doubled and trailing separators come out as before. `found` is never empty, because a part without matches always leaves one path behind, so calling `front()` is safe. A folder that cannot be listed adds no matches, just as a failed `opendir` does now.

`FindFiles` resolves only the folder and then appends the pattern, so it gets the better folder without any code of its own. It still makes one inner search in one folder. I do not want to merge the listings of `SOUNDS` and `Sounds`, because a name present in both would then be reported twice. The comment there should say that one folder is searched, and the comment at the top of the file should state the rule for choosing among names.

A test should build both `SOUNDS` and `Sounds` in a temporary folder, put the wanted file under only one, and check the resolved path; then it should swap the two, so that listing order cannot make it pass by luck. A second case should put the file under both and expect the `SOUNDS` path. A third should ask for a missing file and expect the prefix to follow the folder that holds `grass`. A last one should add a folder spelled `sounds` without the file and confirm that it keeps its precedence. These cases need a case-sensitive disk, so they belong in the native build only.

@@ -3,10 +3,13 @@
  * first held against the length limit, then its letter case is matched to what is on disk, and
  * only then does the inner platform get it. Reads, searches and profile lookups that fail the
  * limit are recorded for the long-path report, while the queries about stamps, folders and denied
- * access apply the limit without recording anything.
+ * access apply the limit without recording anything. Where several names on disk match a part of
+ * the path only when case is ignored, the one that leads to the rest of the path is taken, and the
+ * first by name if more than one does.
  */
 #include "module_view.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/doubles/fault_switches.hpp"
@@ -36,6 +39,28 @@
   }
   // Both names must end together, or "run" would match "run_l".
   return a[i] == '\0' && i == b.size();
+}
+
+// Adds to paths what part can name in folder (empty, or ending in a separator): the part alone
+// where it is there under its own case, else every entry that matches it ignoring case.
+void AddEntriesNamed(const std::string& folder, const std::string& part,
+                     std::vector<std::string>& paths) {
+  struct stat info;
+  std::string candidate = folder + part;
+  if (lstat(candidate.c_str(), &info) == 0) {
+    paths.push_back(candidate);
+    return;
+  }
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (SameIgnoringCase(entry->d_name, part)) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  // readdir gives no fixed order; sorted, the same names always give the same choice.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) paths.push_back(folder + name);
 }
 #endif
 
@@ -63,9 +88,11 @@
   std::string native = ShownPath(path);
   // lstat does not follow links, so a link whose target is gone still counts as there.
   if (lstat(native.c_str(), &info) == 0) return path;
-  // Part by part: each kept as it is where it is there, else the entry that matches it.
-  std::string done = !path.empty() && IsPathSeparator(path[0]) ? "/" : "";
-  size_t at = done.size();
+  // Part by part: each kept as it is where it is there, else the entries that match it. Where
+  // several do, all are followed, and those that a later part is not found under drop out.
+  std::vector<std::string> found;  // never empty
+  found.push_back(!path.empty() && IsPathSeparator(path[0]) ? "/" : "");
+  size_t at = found.front().size();
   bool lost = false;  // a part found under no case: the rest stays as given
   // at may equal the path's size after a trailing separator; that last part is empty and adds
   // nothing.
@@ -74,33 +101,24 @@
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
     std::string part = path.substr(at, end - at);
     if (!part.empty()) {
-      std::string candidate = done + part;
-      if (!lost && lstat(candidate.c_str(), &info) != 0) {
-        std::string match;
-        if (DIR* dir = opendir(done.empty() ? "." : done.c_str())) {
-          // If several entries differ only in case, the first one listed is taken.
-          while (dirent* entry = readdir(dir)) {
-            if (SameIgnoringCase(entry->d_name, part)) {
-              match = entry->d_name;
-              break;
-            }
-          }
-          closedir(dir);
-        }
-        if (match.empty()) {
-          // From here on no folder is searched, and the result names a path that is not there, so
-          // opening it fails as it should.
-          lost = true;
-        } else {
-          candidate = done + match;
-        }
+      std::vector<std::string> next;
+      if (!lost) {
+        for (const std::string& folder : found) AddEntriesNamed(folder, part, next);
       }
-      done = candidate;
+      if (next.empty()) {
+        // From here on no folder is searched, and the result names a path that is not there, so
+        // opening it fails as it should.
+        lost = true;
+        next.push_back(found.front() + part);
+      }
+      found.swap(next);
     }
-    if (end < path.size()) done += '/';
+    if (end < path.size()) {
+      for (std::string& candidate : found) candidate += '/';
+    }
     at = end + 1;
   }
-  return done;
+  return found.front();
 }
 
 #endif
@@ -149,7 +167,8 @@
 void ModuleView::FindFiles(const std::string& search,
                            const std::function<void(const char* name)>& onName) {
   // The limit applies to the whole search, pattern included. Below, only the folder is resolved,
-  // since a wildcard is not the name of an entry.
+  // since a wildcard is not the name of an entry. Where several folders match ignoring case, only
+  // the one that Resolved settles on is searched.
   if (TooLong(search)) return;
   std::string folder, pattern;
   SplitSearch(search, folder, pattern);
